The controller channel fuzz target reads every message right after it is written, so neither side ever has more than one message waiting. A real controller can fall behind while the setup sends trace lines and progress, and answers or cancel requests can also arrive before the setup reads them.

The target should also cover several unread messages waiting in the pipes. Setup messages must still arrive with their own type and text and in the order sent, and each waiting answer or cancel request must still count once. The existing one-at-a-time exchange, the input layout and the seeds must keep working as they are.

The loop in `LLVMFuzzerTestOneInput` handles one record at a time, and each case of its `switch` both writes and reads. For `crSetupMessage`, `channel.Send` and `ReceiveControllerMessage` sit in the same condition. For `crAnswer` and `crCancel`, `SendFromController` is followed at once by `ReadAnswer` or `WaitForCancel`. Every read therefore finds exactly one message in its pipe, and a mistake that only shows when messages queue up can pass unnoticed.

That matters because the opening comment promises that each message from the controller counts as one answer or one cancel request, however many bytes it holds. The promise is most interesting when a second message is already waiting behind the first. The same goes for the other direction: the channel forwards trace lines and recorded errors as the setup produces them, so a slow controller probably finds several messages waiting. Only such a queue can show two messages running together or changing places.

To get a queue I have to separate writing from reading. I turn the loop body into two lambdas, `writeMessage` and `readMessage`, which keep the `switch` on `record.kind` and capture the channel, the pipe pairs and the buffer. The setup case needs the type and the text on both sides, so `MessageType` and `MessageText` take over the two expressions that compute them today. An empty payload still stands for an empty `cmTrace` message. The comparisons stay the same, including the `ControllerMessageName` check and the allowance for an empty answer or cancel request.

The driver then runs the records twice, first with a limit of 1 and then with `kMaxQueued`. The pass with limit 1 writes and reads each record in turn, which is the present exchange, so no existing check is lost. The second pass writes a group of records and then reads the group in the same order. I considered letting the input choose the group size, but a record holds only a kind, a length and a payload. A new field would change a layout that the seed generator shares, and existing seeds would then mean something else.

The group size needs a bound, because the target has one thread and the sockets are blocking. If the whole input were written first, a long input could fill a socket buffer, and the write would wait for a reader that never gets its turn. A payload is at most 255 bytes long, since its length is a single byte, so the 8 messages allowed by `kMaxQueued` come to about two kilobytes, which is far less than a socket buffer normally holds. `std::min` cuts the last group to the records that remain, so 9 records make one group of 8 and one of 1.

Take two answer records with the payloads "ok" and "n". Today the target sends "ok", reads one answer, sends "n" and reads one answer. The first pass repeats exactly that. In the second pass both messages are in the output pipe before the first `ReadAnswer`, and two calls must both return true. If the first call swallowed both messages, the second would wait forever, which the fuzzer's timeout would probably expose. If the "k" were left over as an answer of its own, a surplus message would remain, and the check after the controller ends are closed would abort.

For the setup direction, take two records whose payloads are byte 1 followed by "a" and byte 4 followed by "b". The second pass sends `cmTrace` with "a" and `cmProgress` with "b" before anything is received. The first receive must then give type 1 and "a", and the second type 4 and "b". Swapped or joined messages fail the type or text comparison and abort.

Groups may mix the kinds. Setup messages and answers share the output pipe but travel in opposite directions, and cancel requests have their own pipe, so reading in record order always meets the matching message. An empty answer inside a group still uses up one read, whose result may be false, just as it may today. Each group is read completely before the next is written, so both pipes are empty when the controller ends are closed, and the final check keeps its meaning.

@@ -1,10 +1,12 @@
-// The controller channel on arbitrary exchanges: what the setup sends reaches
-// the controller client as sent (type and text), and each message the
+// The controller channel on arbitrary exchanges, with each message read at
+// once and with several waiting unread: what the setup sends reaches the
+// controller client as sent (type, text and order), and each message the
 // controller writes to the setup counts as one answer or one cancel request,
 // however many bytes it holds; nothing is read after the controller closed.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,11 @@
 
 using namespace velmora;
 
+// The most messages written before the first of them is read. They have to fit
+// into the socket buffers: one thread plays both sides, so a write that waits
+// for its reader would wait forever.
+constexpr size_t kMaxQueued = 8;
+
 struct TPipePair {
   int setup = -1;
   int controller = -1;
@@ -27,6 +34,15 @@
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   return {fds[0], fds[1]};
+}
+
+// The message a setup record stands for; an empty payload is an empty trace line.
+TControllerMessage MessageType(const fuzz::TControllerRecord& record) {
+  return TControllerMessage(record.payload.empty() ? uint8_t(cmTrace) : uint8_t(record.payload[0]));
+}
+
+std::string_view MessageText(const fuzz::TControllerRecord& record) {
+  return record.payload.empty() ? record.payload : record.payload.substr(1);
 }
 
 void SendFromController(int fd, std::string_view payload) {
@@ -41,26 +57,43 @@
   const TPipePair output = MakePipe(), input = MakePipe();
   TControllerChannel channel{TPipeConnection(output.setup), TPipeConnection(input.setup)};
   std::vector<char> buffer(1 << 16);
-  for (const fuzz::TControllerRecord& record : records) {
+  const auto writeMessage = [&](const fuzz::TControllerRecord& record) {
+    switch (record.kind) {
+      case fuzz::crSetupMessage:
+        if (!channel.Send(MessageType(record), MessageText(record))) std::abort();
+        break;
+      case fuzz::crAnswer:
+        SendFromController(output.controller, record.payload);
+        break;
+      case fuzz::crCancel:
+        SendFromController(input.controller, record.payload);
+        break;
+    }
+  };
+  const auto readMessage = [&](const fuzz::TControllerRecord& record) {
     switch (record.kind) {
       case fuzz::crSetupMessage: {
-        const auto type = TControllerMessage(record.payload.empty() ? uint8_t(cmTrace) : uint8_t(record.payload[0]));
-        const std::string_view text = record.payload.empty() ? record.payload : record.payload.substr(1);
         TControllerMessageRecord received;
-        if (!channel.Send(type, text) || !ReceiveControllerMessage(output.controller, buffer, received) ||
-            received.type != type || received.text != text || !ControllerMessageName(received.type))
+        if (!ReceiveControllerMessage(output.controller, buffer, received) || received.type != MessageType(record) ||
+            received.text != MessageText(record) || !ControllerMessageName(received.type))
           std::abort();
         break;
       }
       case fuzz::crAnswer:
-        SendFromController(output.controller, record.payload);
         // An empty message carries no answer byte.
         if (!channel.ReadAnswer() && !record.payload.empty()) std::abort();
         break;
       case fuzz::crCancel:
-        SendFromController(input.controller, record.payload);
         if (!channel.WaitForCancel() && !record.payload.empty()) std::abort();
         break;
+    }
+  };
+  // Each message read at once, then the same messages in groups that wait unread.
+  for (const size_t limit : {size_t(1), kMaxQueued}) {
+    for (size_t first = 0; first < records.size(); first += limit) {
+      const size_t last = std::min(first + limit, records.size());
+      for (size_t i = first; i < last; ++i) writeMessage(records[i]);
+      for (size_t i = first; i < last; ++i) readMessage(records[i]);
     }
   }
   ::close(output.controller);
